The mail packet tests can describe just one kind of mail. Each record a test list contains carries the same flags and the same sender, and a take notice always names box 0. So the no-reply bit, a sender name that fills its whole field, and one mail id present in several boxes go untested. Let tests choose these values while the existing cases send the same bytes as today. Cover how flags and senders are kept, how take notices treat other bits and other boxes, and what a repeated list does to a known mail.

The helpers that build the mail packets fix values that matter. `PageRecord` writes the flags as a literal 6 and the sender as the literal "Quillon", `OldList` writes a zero in the flags position of each record, and `Taken` writes 0 where the notice names its box. A test can vary the id, the title and the result, but not the state that tells one mail from another.

That hides some plausible mistakes. The mail manager defines three flag bits: 2 for money left, 4 for items left and 8 for no reply. Flags 6 holds the first two, so bit 8 never travels in a page. Starting from 6, taking the items leads to 2 and then taking the money leads to 0, and a handler that simply assigned those numbers would give the same results as one that masks a single bit.

The box has the same problem. The manager keeps one list per open type, and a mail id identifies a mail within its list. If each notice says box 0 and the mail is in box 0, a handler that ignored the box byte and always searched the first list would go unnoticed.

I make these values options of the existing helpers instead of writing a second set of builders. The record layout is then still written in one place, and a new case states just what is different about it. `MailHeader` already works this way, with `titleLength` defaulting to -2 for the title's own length, so `flags` and `sender` fit next to it.

The defaults have to reproduce the present bytes. A header written as box 0, low 1, high 0 and title "gift" gives a flags byte of 6 and seven letters of "Quillon" with 17 zeros behind them. With the new members left out, `flags` is 6 and `sender` is "Quillon", so the same record comes out. `OldList` defaults its flags to 0 and `Taken` defaults its box to 0, which are the literals they write now.

The new members come last in the struct, so positional initialisers keep their meaning. A case that sets flags would otherwise have to spell out -2 for the title length first, which is hard to read. Designated initialisers avoid that, and the fixture's defaulted comparison operator already requires C++20, so the language version allows them.

The first new test sends three headers on one page: flags 0, flags 8 with a sender of 24 letters, and flags 12. The full sender is the interesting record. `FixedString` writes all 24 letters and no zero, so `SenderName` finds no terminator and has to return the whole field. The title of that record and the header after it are checked too, because a reader that looked for a terminator could run on into the following bytes.

For the older lists I send the same mail three times. The first 0x09F0 list gives it flags 6. A second 0x09F0 list says 2, and the mail must still have 6, since a known id keeps its record. Then a 0x0A7D list says 2 and the mail must have 2, because that packet replaces the box. Today's zero in each record could not tell the old record from the new one by its flags.

The flags byte in the older layout follows the read mark, as it does in `PageRecord`. I infer this from the two helpers writing the same pair of bytes ahead of the sender. `OldList` currently writes zero for both, so the new test is also the first to pin their order down.

For the take notices, the starting value of 14 is the useful one. Taking the items must give 10 and taking the money afterwards must give 8. A second mail goes the other way round, 14 to 12 to 8. Assigned constants fail here, and so does a handler that drops the no-reply bit. With today's flags of 6 the final value is 0 in either order, which says nothing about bit 8.

The box case puts id 1 into all three boxes on one page, each with flags 6. An items notice for box 1 must give 6, 2, 6, and a money notice for box 2 must then give 6, 2, 4. Under the present `Taken`, both notices would carry box 0 and could not reach the other two mails at all. I compare the three values together so that a change in the wrong box fails just as clearly as a missing change in the right one.

The last case covers a page that repeats a mail after its items were taken. The manager documents that a mail it already holds keeps what it has. With flags 14 and the items taken, the mail has 10; a second page that says 14, with another title and sender, must leave 10 and the first title and sender in place. Otherwise the repeated page would mark the items as still waiting.

The box test relies on the take handler looking the mail up by the box in the notice. The packet carries that byte and the manager's `Find` takes an open type, so this is very probably what happens, but it is the expectation I would confirm first when running the suite. I keep chat lines out of the new take tests, because what they are about is the state of the mails.

The comment on `PageRecord` explains the literal 6, so that explanation moves to the new `flags` member and the layout description stays where it is. `Taken` still produces the same 12 bytes, since the box takes the place of a zero byte. Nothing outside the tests changes.

@@ -25,18 +25,19 @@
     uint32_t low, high;
     std::string title;
     int16_t titleLength = -2;  // -2: the title's own length
+    uint8_t flags = 6;         // 4 + 2: the items bit and the money bit that the take notices clear
+    std::string sender = "Quillon";
 };
 
 // Writes 41 fixed bytes, then the title without a terminator: box 1, id 8 as two halves with the
-// low one first, read mark 1, flags 1, sender 24, seconds left 4, title length 2. Flags 6 is 4 +
-// 2, the items bit and the money bit that the take notices clear later.
+// low one first, read mark 1, flags 1, sender 24, seconds left 4, title length 2.
 void PageRecord(tal::ByteWriter& w, const MailHeader& h) {
     w.U8(h.box);
     w.U32(h.low);
     w.U32(h.high);
     w.U8(0);
-    w.U8(6);
-    w.FixedString("Quillon", 24);
+    w.U8(h.flags);
+    w.FixedString(h.sender, 24);
     w.U32(3600);
     w.I16(h.titleLength == -2 ? static_cast<int16_t>(h.title.size()) : h.titleLength);
     w.Raw(h.title);
@@ -117,6 +118,30 @@
     EXPECT_EQ(tal::test::ProbeNotes()[263], (std::vector<tal::test::WindowNote>{{23, 0, 0}}));
 }
 
+// A sender of 24 letters leaves no zero byte in its field. The name then ends with the field, and
+// the title and the record behind it must still be read from the right place.
+TEST_F(MailPacketsTest, EachMailKeepsItsOwnFlagsAndSender) {
+    const std::string fullField(24, 'q');
+    Dispatch(MailPage(1, {{.box = 0, .low = 1, .high = 0, .title = "plain", .flags = 0},
+                          {.box = 0, .low = 2, .high = 0, .title = "notice", .flags = 8, .sender = fullField},
+                          {.box = 0, .low = 3, .high = 0, .title = "gift", .flags = 12}}));
+    struct Case {
+        int64_t id;
+        int flags;
+        std::string sender;
+        std::string title;
+    };
+    for (const Case& c : {Case{1, 0, "Quillon", "plain"}, Case{2, CTadexSystemMgr::kNoReply, fullField, "notice"},
+                          Case{3, CTadexSystemMgr::kItemsLeft | CTadexSystemMgr::kNoReply, "Quillon", "gift"}}) {
+        const CTadexSystemMgr::lcMail* mail = CTadexSystemMgr::GetInstance()->Find(0, c.id);
+        ASSERT_NE(mail, nullptr) << c.title;
+        EXPECT_EQ(mail->flags, c.flags) << c.title;
+        EXPECT_EQ(mail->sender.size(), CTadexSystemMgr::kSenderBytes) << c.title;
+        EXPECT_EQ(mail->SenderName(), c.sender) << c.title;
+        EXPECT_EQ(mail->title, c.title);
+    }
+}
+
 // Damage costs the record it hits and those behind it, but not the ones before it. The last-page
 // byte still counts, so a damaged list ends as received.
 TEST_F(MailPacketsTest, AHeaderOrTitlePastTheEndEndsThePage) {
@@ -148,8 +173,9 @@
 
 // The older layout names the box once in the packet head instead of in each record, and has an
 // extra 32-bit field before the remaining time. The count is given apart from the mails so that
-// the two can disagree.
-Bytes OldList(uint16_t id, uint8_t box, const std::vector<std::pair<uint32_t, std::string>>& mails, uint8_t count) {
+// the two can disagree. The flags go into each record of the list, behind its read mark.
+Bytes OldList(uint16_t id, uint8_t box, const std::vector<std::pair<uint32_t, std::string>>& mails, uint8_t count,
+              uint8_t flags = 0) {
     PacketBuilder p(id);
     p.w.U8(box);
     p.w.U8(count);
@@ -158,7 +184,7 @@
         p.w.U32(low);
         p.w.U32(0);
         p.w.U8(0);
-        p.w.U8(0);
+        p.w.U8(flags);
         p.w.FixedString("Quillon", 24);
         p.w.U32(0);
         p.w.U32(60);
@@ -180,6 +206,22 @@
     EXPECT_EQ(CTadexSystemMgr::GetInstance()->currentOpenType, 1);
     Dispatch(OldList(0x0A7D, 1, {}, 0));
     EXPECT_TRUE(BoxTitles(1).empty());
+}
+
+// The same mail three times: appending keeps the record with its first flags, replacing brings in
+// the new one.
+TEST_F(MailPacketsTest, OlderListsKeepOrRenewAMailsFlags) {
+    const std::vector<std::pair<uint32_t, std::string>> mails = {{1, "gift"}};
+    const auto flags = [] {
+        const CTadexSystemMgr::lcMail* mail = CTadexSystemMgr::GetInstance()->Find(1, 1);
+        return mail ? static_cast<int>(mail->flags) : -1;
+    };
+    Dispatch(OldList(0x09F0, 1, mails, 1, 6));
+    EXPECT_EQ(flags(), 6);
+    Dispatch(OldList(0x09F0, 1, mails, 1, 2));
+    EXPECT_EQ(flags(), 6) << "a known id keeps its flags";
+    Dispatch(OldList(0x0A7D, 1, mails, 1, 2));
+    EXPECT_EQ(flags(), 2) << "a replaced box holds the new record";
 }
 
 // One 59-byte attachment; option ids as given, an empty record included.
@@ -286,11 +328,11 @@
 
 // A fixed-size packet without a length field: 2 bytes of packet id, 8 of mail id, the box and the
 // result, 12 in total.
-Bytes Taken(uint16_t id, uint32_t low, uint8_t result) {
+Bytes Taken(uint16_t id, uint32_t low, uint8_t result, uint8_t box = 0) {
     PacketBuilder p(id, false);
     p.w.U32(low);
     p.w.U32(0);
-    p.w.U8(0);
+    p.w.U8(box);
     p.w.U8(result);
     return p.Done();
 }
@@ -318,6 +360,55 @@
     EXPECT_EQ(LastChat(), MsgStr(2589));
 }
 
+// Flags 14 is 8 + 4 + 2. The no-reply bit 8 outlives both notices, whichever comes first.
+TEST_F(MailPacketsTest, TakingLeavesTheNoReplyBit) {
+    Dispatch(MailPage(1, {{.box = 0, .low = 1, .high = 0, .title = "items first", .flags = 14},
+                          {.box = 0, .low = 2, .high = 0, .title = "money first", .flags = 14}}));
+    const CTadexSystemMgr::lcMail* itemsFirst = CTadexSystemMgr::GetInstance()->Find(0, 1);
+    const CTadexSystemMgr::lcMail* moneyFirst = CTadexSystemMgr::GetInstance()->Find(0, 2);
+    ASSERT_NE(itemsFirst, nullptr);
+    ASSERT_NE(moneyFirst, nullptr);
+    Dispatch(Taken(0x09F4, 1, 0));
+    EXPECT_EQ(itemsFirst->flags, 10);
+    Dispatch(Taken(0x09F2, 1, 0));
+    EXPECT_EQ(itemsFirst->flags, 8);
+    EXPECT_EQ(moneyFirst->flags, 14) << "the other mail is not touched";
+    Dispatch(Taken(0x09F2, 2, 0));
+    EXPECT_EQ(moneyFirst->flags, 12);
+    Dispatch(Taken(0x09F4, 2, 0));
+    EXPECT_EQ(moneyFirst->flags, 8);
+}
+
+// Id 1 is in all three boxes, so the box in the notice alone tells which mail is meant.
+TEST_F(MailPacketsTest, TakingChangesTheMailOfTheNamedBox) {
+    Dispatch(MailPage(1, {{0, 1, 0, "inbox"}, {1, 1, 0, "second"}, {2, 1, 0, "third"}}));
+    const auto flags = [] {
+        std::vector<int> all;
+        for (int box = 0; box < CTadexSystemMgr::kOpenTypes; ++box) {
+            const CTadexSystemMgr::lcMail* mail = CTadexSystemMgr::GetInstance()->Find(box, 1);
+            all.push_back(mail ? mail->flags : -1);
+        }
+        return all;
+    };
+    EXPECT_EQ(flags(), (std::vector<int>{6, 6, 6}));
+    Dispatch(Taken(0x09F4, 1, 0, 1));
+    EXPECT_EQ(flags(), (std::vector<int>{6, 2, 6}));
+    Dispatch(Taken(0x09F2, 1, 0, 2));
+    EXPECT_EQ(flags(), (std::vector<int>{6, 2, 4}));
+}
+
+// A page that repeats a known mail must not offer its taken items again.
+TEST_F(MailPacketsTest, ARepeatedPageKeepsWhatWasTaken) {
+    Dispatch(MailPage(1, {{.box = 0, .low = 1, .high = 0, .title = "gift", .flags = 14}}));
+    Dispatch(Taken(0x09F4, 1, 0));
+    Dispatch(MailPage(1, {{.box = 0, .low = 1, .high = 0, .title = "changed", .flags = 14, .sender = "Tidewatch"}}));
+    const CTadexSystemMgr::lcMail* mail = CTadexSystemMgr::GetInstance()->Find(0, 1);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->flags, 10);
+    EXPECT_EQ(mail->title, "gift");
+    EXPECT_EQ(mail->SenderName(), "Quillon");
+}
+
 // The inbox gets message 60 after each of these results, failures included. Result 5 prints no
 // line, which the table marks with message 0.
 TEST_F(MailPacketsTest, SendResultsAndTheNewMailNotice) {
